Mistakes in the I/O standard files are accepted silently today. A misspelt direction, a choice listed twice, a reference voltage at or above the supply, a bank kind or speed grade with an empty name, and a second standard of the same name in one file all load without complaint, and planning then works with data the author did not mean. Loading should refuse such a file at the faulty value, the way other bad values are refused. A standard already known from an earlier file must still win quietly, and a missing or empty direction list must still mean all directions.

The reader of I/O standards checks the shape of its input well, but hardly checks whether the values make sense together. `vcco_v` and `vref_v` each go through `data::volts`, rates go through `integer(1, kHighestRate)`, and a `dc_bias` on a standard that is not differential is refused. The remaining lists are copied by `data::texts`, which takes whatever texts are there. A typing mistake in such a file therefore does not stop the load. It ends up in an `IoStandard` and affects whatever planning does with it afterwards.

Directions show this most clearly. `IoStandard::directions` is documented as holding in, out and inout, and those are the three texts that the present fallback fills in when the list is empty. A list of "in" and "ouput" is not empty, so the fallback does not apply and both texts are stored as they stand. The standard then lacks an output direction that its author believed to be there, and code that looks for "out" probably just rejects the standard. With the new check the load stops at "ouput", and the refusal asks for "in, out or inout".

The voltages have a similar gap. With `vcco_v` as "0.6" and `vref_v` as "1.2", as happens when the two are swapped, each value is above 0 and at most 5, so `data::volts` accepts both and they are stored. A reference voltage is the threshold that an input is compared with, so it has to lie below the supply. The new `read_reference` compares the two numbers and refuses the `vref_v` member. The usual pair of "1.2" and "0.6" passes, and its text is stored exactly as before. Equal values are refused too, because a threshold at the supply is as useless as one above it.

For that comparison I convert the two texts again with `number::whole<double>`. Dereferencing the results directly is safe, because `data::volts` uses the same conversion and refuses a text for which it gives nothing. Changing `data::volts` to return a number would reach beyond this reader, and the fields are texts on purpose. The supply is read on the line just before the reference, so its text can simply be passed in.

Empty names in the rate table are subtler. `rate()` takes an empty grade to mean that no grade is asked for, and then it answers with the bank kind's highest rate. Take a kind "HP" with 800 under an empty grade and 2667 under "-2". Today both are stored, and a request with an empty grade gets 2667, so the 800 is never returned for the name it was given. It still has an effect, because a grade that the data do not name counts as the slowest, and "-1" would therefore get 800. With the check, the member with the empty name is refused before its rate is stored.

An empty bank kind gets the same check at the top of `read_rate`, so it holds for a plain number as well as for rates per grade. A bank with no kind is not something the data can sensibly describe. The check is one small function, `check_name`, which receives the wording for the refusal, so the two places differ only in what they ask for.

Duplicate standards need more care, because there are two different cases. `read_standards` adds to a map that may already hold standards from earlier files, and `emplace` keeps the one that is there. That is the intended precedence between data roots: the first root that has a name counts. The same `emplace` also hides a name that occurs twice in one file. If the first entry gives a kind 1600 and a copied entry further down gives it 2400, the map keeps 1600 and the second entry vanishes without a word.

Testing whether `emplace` inserted anything would be the shortest solution, but it would be wrong, since it would also refuse a legitimate override from another root. Instead I keep a set of the names seen during one call of `read_standards`. A name that is already in that set is refused, while a name that is only in the shared map still goes to `emplace` and is quietly ignored. The set is local to the call, so each file starts with an empty one.

Repeated entries in `directions`, `output_impedance`, `termination` and `dc_bias` are refused by one helper, `read_choices`, which otherwise gives what `data::texts` gives: the texts in order, or nothing for a missing list. A repeated choice adds no information, and most likely one of the two was meant to be something else. I put this here rather than into `data::texts`, because that function also serves the readers of memory data, where a repeated text may be legitimate. I also do not check termination or impedance texts against a fixed vocabulary, since these lines define none.

Directions are built on top of that helper. `read_directions` first reads the list, gives all three directions if nothing was listed, and otherwise compares each text with `kDirections`. The fallback now comes from the same array as the check, so the accepted texts and the default cannot drift apart. A missing list and an empty list both keep their present meaning. The refusal is made on the list item itself and not on the whole standard, so that it points to the faulty text.

All refusals go through `JsonValue::refuse`, as the existing ones do. Callers of `find_standard` already have to expect `kdi::JsonError` for data that cannot be read, so no new kind of failure reaches them. What they will notice is that a file with one of these faults, which loads today, now fails. This also applies to files in a data root of the user's own. I think that is right, because the alternative is a plan based on a standard that nobody described.

The data that ship with the platform should satisfy all of these rules, but that still has to be checked by loading every standard once. Walking `standard_names()` and looking up each name would do it. The comment at the head of the file and the one above `read_standards` also have to change, since the latter describes duplicates as if there were only the one case.

Tests should pin down one refused file per rule: an unknown direction, a repeated termination, a reference equal to the supply and one above it, an empty kind, an empty grade, and a name that occurs twice in one file. The accepted side matters just as much. Two files with the same standard read into one map must leave the first file's rates in place, and a standard without `directions` must come out with in, out and inout, in that order.

@@ -4,11 +4,17 @@
  * one per speed grade with the highest of those kept as the bank kind's plain rate.
  * IoStandard::rate picks among these. The map is built once, on first use, and kept for the
  * program's life, so pointers from find_standard stay valid.
+ *
+ * Values that cannot be meant are refused where they stand: an unknown direction, a choice listed
+ * twice, a reference voltage that is not below the supply, a bank kind or speed grade with an
+ * empty name, and a second standard of the same name in one file.
  */
 #include "kdi/planning/Standards.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 
 #include "kdi/common/KdiDataDir.h"
 #include "kdi/common/KdiJson.h"
@@ -19,9 +25,52 @@
 namespace {
 
 constexpr std::int64_t kHighestRate = 1000000;
+constexpr std::array<std::string_view, 3> kDirections = {"in", "out", "inout"};
+
+// A bank kind and a speed grade need a name: rate() takes an empty grade for none.
+void check_name(JsonValue member, char const* wanted) {
+  if (member.name().empty()) member.refuse(wanted);
+}
+
+// The texts of a list, in its order and none twice; empty where the list is missing.
+std::vector<std::string> read_choices(JsonValue object, char const* name) {
+  std::vector<std::string> choices;
+  const auto list = object.find(name);
+  if (!list) return choices;
+  for (JsonValue value : list->items()) {
+    std::string choice(value.text());
+    if (std::find(choices.begin(), choices.end(), choice) != choices.end())
+      value.refuse("a text that the list does not have yet");
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// With no directions listed, a standard allows all three.
+std::vector<std::string> read_directions(JsonValue standard) {
+  std::vector<std::string> directions = read_choices(standard, "directions");
+  if (directions.empty()) return std::vector<std::string>(kDirections.begin(), kDirections.end());
+  for (JsonValue value : standard.member("directions").items()) {
+    if (std::find(kDirections.begin(), kDirections.end(), value.text()) == kDirections.end())
+      value.refuse("in, out or inout");
+  }
+  return directions;
+}
+
+// The reference voltage, which has to be below the supply; empty where it is missing.
+std::string read_reference(JsonValue standard, std::string const& vcco_v) {
+  const auto value = standard.find("vref_v");
+  if (!value) return {};
+  std::string vref_v = data::volts(*value);
+  // data::volts has taken both texts, so both are numbers.
+  if (*number::whole<double>(vref_v) >= *number::whole<double>(vcco_v))
+    standard.member("vref_v").refuse("a voltage below vcco_v");
+  return vref_v;
+}
 
 // One number for all speed grades, or one for each that differs.
 void read_rate(JsonValue value, IoStandard& standard) {
+  check_name(value, "a rate under the name of a bank kind");
   if (value.is_number()) {
     standard.rate_mbps.emplace(value.name(), static_cast<int>(value.integer(1, kHighestRate)));
     return;
@@ -31,6 +80,7 @@
   int highest = 0;
   RatesByGrade& rates = standard.grade_rates[std::string(value.name())];
   for (const JsonValue rate : value.members()) {
+    check_name(rate, "a rate under the name of a speed grade");
     rates.emplace(rate.name(), static_cast<int>(rate.integer(1, kHighestRate)));
     highest = std::max(highest, rates.at(std::string(rate.name())));
   }
@@ -45,15 +95,13 @@
   standard.name = value.member("name").text();
   if (standard.name.empty()) value.member("name").refuse("a name");
   standard.vcco_v = data::volts(value.member("vcco_v"));
-  if (const auto vref = value.find("vref_v")) standard.vref_v = data::volts(*vref);
+  standard.vref_v = read_reference(value, standard.vcco_v);
   standard.differential = data::flag(value, "differential");
   standard.controlled = data::flag(value, "controlled");
-  standard.directions = data::texts(value, "directions");
-  // With no directions listed, a standard allows all three.
-  if (standard.directions.empty()) standard.directions = {"in", "out", "inout"};
-  standard.output_impedance = data::texts(value, "output_impedance");
-  standard.termination = data::texts(value, "termination");
-  standard.dc_bias = data::texts(value, "dc_bias");
+  standard.directions = read_directions(value);
+  standard.output_impedance = read_choices(value, "output_impedance");
+  standard.termination = read_choices(value, "termination");
+  standard.dc_bias = read_choices(value, "dc_bias");
   // A dc_bias is accepted only for a differential standard.
   if (!standard.dc_bias.empty() && !standard.differential)
     value.member("dc_bias").refuse("none, but of a differential standard");
@@ -80,13 +128,16 @@
 
 }  // namespace
 
-// The format must be exactly 1. On a duplicate name emplace keeps the standard already there, so
-// the first file read wins.
+// The format must be exactly 1. Within the file a name may stand only once. For a name that `all`
+// has from an earlier file, emplace keeps the standard already there, so the first file read wins.
 void read_standards(JsonFile const& file, std::map<std::string, IoStandard, std::less<>>& all) {
   file.root().allow_only({"format", "source", "standards"});
   file.root().member("format").integer(1, 1);
-  for (const JsonValue value : file.root().member("standards").items()) {
+  std::set<std::string> names_here;  // of this file alone, unlike those of `all`
+  for (JsonValue value : file.root().member("standards").items()) {
     IoStandard standard = read_standard(value);
+    if (!names_here.insert(standard.name).second)
+      value.member("name").refuse("a name that no other standard of the file has");
     const std::string key = standard.name;
     all.emplace(key, std::move(standard));  // the first root that has it counts
   }
